Removing data records with OperaDados needs room for a second copy of the records that remain. A model may hold 64,000 records of 2,512 bytes, so taking out a single one can briefly double the memory they occupy. Removal should work within the storage the records already have, keeping file order and the matching rows and columns of W.

Removal is also what happens today when the action is none of the three defined ones. A matching record must then stay unchanged, though it still counts as a match. Results for the three defined actions stay as they are.

OperaDados walks the records and collects in mantidos the 0-based positions of those that stay. If mantidos ends up shorter than N, it builds a second vector, restantes, reserves room for every kept record, copies them across one by one and swaps the vectors. Until the old storage is released at the end of that block, both sets are alive, and the copy of W is made while they are.

The cost follows from the record size. A dado is 2,512 bytes and a model may hold 64,000 of them, which is about 161 MB. Removing one record from such a model allocates room for 63,999 more, so the records alone briefly take about 321 MB. The fewer records the user removes, the larger the extra allocation is, which is the wrong way round for an operation that only makes the model smaller.

The second vector is not needed. The positions in mantidos are strictly increasing, so the entry at index a is never less than a. If I move records down in that order, each destination is either the record itself or a slot whose content has already been moved or is being dropped. No kept record is overwritten before it has been read. After the moves, the first K slots hold the kept records in file order and the tail can be erased.

Take five records whose tested values are 10, 50, 20, 60 and 30, with MaiorIgual, a parameter of 50 and Excluir. In both versions mantidos is 0, 2, 4 and two records match. The present code allocates three new records and copies positions 0, 2 and 4 into them. The new code leaves position 0 alone, assigns position 2 to 1 and position 4 to 2, then erases the last two. Either way the values left are 10, 20, 30, and element (2, 3) of the new W comes from element (3, 5) of the old one.

The second problem is in the switch on op.acao. Each case that keeps a record has to push its position itself, and Excluir keeps nothing simply by doing nothing. An action outside the three enumerators matches no case, pushes nothing, and so removes the record just as Excluir does. AcaoDado is numbered to agree with a dialog, so its value probably comes from a converted integer, and an enum class accepts any int through a cast. Satisfaz already treats an unknown comparison as harmless by returning false. An unknown action should be at least as cautious, because deleting data is the one outcome here that loses a whole record of the user's input.

With three records of values 10, 20 and 30, MaiorIgual 20 and static_cast<AcaoDado>(3), the present code returns 2 and leaves only the record with 10. I want it to return 2 and leave all three records untouched. To get that, I put the action in a helper, AplicaAcao, which returns false for Excluir and true in every other case, including when the switch falls through. The loop then has one place that decides whether a matched position is kept. The match is still counted, because the return value is documented as the number of records that matched, not the number changed.

I considered std::remove_if on r.dados, but W needs the original positions of the kept records, and a predicate that also records positions and changes records is harder to trust. Keeping mantidos costs one int per record, which is negligible beside 2,512 bytes. I also considered compacting W in place, but shrinking a NEWMAT::Matrix while keeping its contents depends on what the library version offers. W therefore still goes through a separate K by K matrix, and my memory claim covers only the records.

There is one trade-off. Erasing the tail does not give capacity back, so r.dados keeps its original allocation until the vector is destroyed or reallocated, whereas the swap left it with a smaller one. I accept that, because RegistrosModelo holds the records only while an operation changes them, and calling shrink_to_fit would probably bring back the very second copy I am avoiding. The edge cases hold: if every record goes, K is 0, no record moves and the whole range is erased; if only the last one goes, no assignment runs at all.

A test should remove records from the start, middle and end of a model at once and check the order of the survivors, using a field other than the tested value to identify them, together with the elements of W. Another should remove every record. A third should pass an action outside the enumerators and check that the count of matches is returned while the number of records, their values and their excluido flags stay as they were.

@@ -3,6 +3,9 @@
 #include "RegistrosModelo.h"
 #include "SlotsVariavel.h"
 #include "model/CabecalhoModelo.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace palvedo {
 
@@ -14,6 +17,27 @@
   }
   return false;
 }
+
+namespace {
+
+// Applies the action to a record that matched; false when the record is to be
+// removed. Only AcaoDado::Excluir removes: a value that is none of the three
+// actions leaves the record as it is.
+bool AplicaAcao(dado& d, const OperacaoDado& op) {
+  switch (op.acao) {
+    case AcaoDado::Excluir:
+      return false;
+    case AcaoDado::Desconsiderar:
+      d.excluido = 1;
+      break;
+    case AcaoDado::Converter:
+      d.valor[op.variavel] = op.conversao;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int OperaDados(CabecalhoModelo& c, RegistrosModelo& r, const OperacaoDado& op) {
   int coincidentes = 0;
@@ -28,28 +52,20 @@
       continue;
     }
     ++coincidentes;
-    switch (op.acao) {
-      case AcaoDado::Excluir:
-        break;
-      case AcaoDado::Desconsiderar:
-        d.excluido = 1;
-        mantidos.push_back(i);
-        break;
-      case AcaoDado::Converter:
-        d.valor[op.variavel] = op.conversao;
-        mantidos.push_back(i);
-        break;
-    }
+    if (AplicaAcao(d, op)) mantidos.push_back(i);
   }
 
   if (int(mantidos.size()) != N) {
-    // Compact the records and W once, the kept set in file order.
-    std::vector<dado> restantes;
-    restantes.reserve(mantidos.size());
-    for (int i : mantidos) restantes.push_back(r.dados[std::size_t(i)]);
-    r.dados.swap(restantes);
+    // Compact the records and W once, the kept set in file order. The records
+    // move down inside their own storage: the positions kept ascend, so none
+    // is overwritten before it has moved, and no second copy of them is held.
+    const int K = int(mantidos.size());
+    for (int a = 0; a < K; ++a) {
+      const int i = mantidos[std::size_t(a)];
+      if (i != a) r.dados[std::size_t(a)] = r.dados[std::size_t(i)];
+    }
+    r.dados.erase(r.dados.begin() + K, r.dados.end());
     if (c.I32(cab::NumPesos) > 0 && r.W.Nrows() == N && r.W.Ncols() == N) {
-      const int K = int(mantidos.size());
       NEWMAT::Matrix w(K, K);
       for (int a = 0; a < K; ++a)
         for (int b = 0; b < K; ++b) w(a + 1, b + 1) = r.W(mantidos[std::size_t(a)] + 1, mantidos[std::size_t(b)] + 1);
